The tests for reading a sheet's athletes always set both switches of getAthletes together or clear both. The second switch asks for surnames in capitals and the first is documented as having no effect, but nothing in the tests tells them apart. If the two were mixed up, every check would still pass, and printed lists could show surnames in the wrong case. Please cover each combination of the two switches: surname case, first name and club details, a person missing from the file, and a sheet without an address database. The comments should say which switch does what.

The interface is getAthletes(list, flag, upperSurname), and its header says that flag has no effect. The comment in athletes() describes only two states: with both flags set the surname comes in capitals, and with both clear it keeps its case. The call below that comment passes true, true, and the call in noDatabase() passes false, false. The two arguments therefore always move together, and the tests cannot say which of them decides the case of the surname.

This is a real weakness, because the arguments are two adjacent bools. If the implementation read flag where it should read upperSurname, true, true would still give capitals and false, false would still give the stored case. The same holds for a version that needs both to be set, or one that accepts either. A pair of tests that only uses the diagonal of a two-by-two table accepts all of these mistakes.

I want the full table, so I write a data-driven test with four rows: neither, flag alone, capitals alone and both. The file already pairs its test slots with _data slots, so this fits its style, and a failing row names the combination that broke. Adding two more calls to athletes() would be shorter, but that slot already changes its starter record on the way, and a failure there would hide everything after it.

The expected values are whole lists of surnames by position, not only the first one. The starter has athletes at positions 0, 2 and 3, and position 1 stays empty. With upperSurname clear I expect "Maier", "", "Lang", "Ott"; with it set I expect "MAIER", "", "LANG", "OTT". Comparing the list in one step pins the number of entries and the gap as well as the case, and it also guards the later accesses to positions 0 and 3.

Take the arguments true, false as an example. The present lines never use them, so a getAthletes with its arguments swapped goes unnoticed. In the new test, the row for flag alone expects "Ott" at position 3, whereas the swapped version gives "OTT" and the comparison fails. With false, true the expectation is "OTT", and the swapped version gives "Ott". Those two rows separate the arguments, and the other two keep the states that the old comment describes.

Each row first fills the same list with upperSurname inverted and then asks again with the value under test. A surname left over from the first call would then have the wrong case and show up in the comparison. This matters because callers are free to reuse a list, and because the capitals must belong to the result of one call, not to anything the sheet keeps between calls.

The capitals concern the surname only, so the test also checks the first name at position 0, the club name there and the federation at position 3. The expected texts are "Anna", "RV Nord" and "WRV" in every row. The old comment mentions filled club fields only for the case with both flags set, which could be read as if the first flag were responsible for them. Checking them in all four rows removes that doubt.

Failure should not depend on the switches either. After the successful reads, each row puts the ID 777 into position 1, which no person in the file has. It then expects false, the message that names this ID, and a list with one entry, the athlete read before it. I do not check the case of that remaining surname, because nothing promises whether capitals are applied while reading or afterwards. In noDatabase() I add the three other combinations ahead of the existing call, since a sheet without an address database has nobody to look up, whatever the switches say.

The comments need care too. The one in athletes() contains a bare "(355)" that refers to nothing in the surrounding lines, and it treats the two arguments as one. I replace it with a statement of what the last argument does and a pointer to the test that separates the two. The description at the top of the file gains the surname case so that it still matches what the file covers.

I considered whether umlauts belong in the table, since upper-casing them is a classic trap. I leave them out, because the header promises only capitals and does not say how special letters are treated, so such a row would rest on a guess. The three surnames used are plain ASCII and come from the addresses that the fixture already writes. The fixture itself therefore stays as it is, and the athlete IDs that other data tables hard-code do not move. Only the tests change; the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 // The judging sheet's starter operations: the header texts with clubs,
-// personal best and competition, the athletes, the checksum of the figure
-// codes, the start-number rule, the number of exercise rows and the gender
-// rule, against an address file written for the test and the sample rule
-// book.
+// personal best and competition, the athletes and the case of their
+// surnames, the checksum of the figure codes, the start-number rule, the
+// number of exercise rows and the gender rule, against an address file
+// written for the test and the sample rule book.
 
 #include "AddressDB.h"
 #include "Club.h"
@@ -87,6 +87,8 @@
     void startNumberRule_data();
     void startNumberRule();
     void athletes();
+    void athleteSurnames_data();
+    void athleteSurnames();
     void checksum_data();
     void checksum();
     void checksumOfChangedCodes_data();
@@ -344,7 +346,10 @@
     QVERIFY(kopf.Prufsumme != QStringLiteral("00000000"));
     QList<ExpandedAthlete> list;
     // Without a database, getAthletes fails even though the record names no athlete; with one, the
-    // same record succeeds.
+    // same record succeeds. The two switches make no difference to that.
+    QVERIFY(!sheet.getAthletes(list, true, false));
+    QVERIFY(!sheet.getAthletes(list, false, true));
+    QVERIFY(!sheet.getAthletes(list, true, true));
     QVERIFY(!sheet.getAthletes(list, false, false));
 }
 
@@ -401,8 +406,8 @@
     s.s[3] = m_carlWest;
     Wertungsbogen sheet(&m_db, &s, nullptr);
     QList<ExpandedAthlete> list;
-    // With both flags set the surname comes in capitals and the club fields are filled. With both
-    // clear (355) the surname keeps its case.
+    // The last argument asks for the surnames in capitals, the one before it has no effect;
+    // athleteSurnames tells the two apart. The club fields are filled in any case.
     QVERIFY2(sheet.getAthletes(list, true, true), qPrintable(sheet.getMessage()));
     // The list runs to the last non-zero position, s[3], and keeps the gap at s[1] as an entry
     // with ID 0.
@@ -432,6 +437,50 @@
     Wertungsbogen empty(&m_db, &none, nullptr);
     QVERIFY(empty.getAthletes(list, false, false));
     QVERIFY(list.isEmpty());
+}
+
+// Every combination of the two switches: only upperSurname decides the case.
+void TestWertungsbogen::athleteSurnames_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("upperSurname");
+    QTest::addColumn<QStringList>("surnames"); // by position, empty for the gap
+    const QStringList stored{"Maier", "", "Lang", "Ott"};
+    const QStringList capitals{"MAIER", "", "LANG", "OTT"};
+    QTest::newRow("neither") << false << false << stored;
+    QTest::newRow("flag alone") << true << false << stored;
+    QTest::newRow("capitals alone") << false << true << capitals;
+    QTest::newRow("both") << true << true << capitals;
+}
+
+void TestWertungsbogen::athleteSurnames()
+{
+    QFETCH(bool, flag);
+    QFETCH(bool, upperSurname);
+    QFETCH(QStringList, surnames);
+    Starter_t s{};
+    s.s[0] = m_annaNord;
+    s.s[2] = m_doraSued;
+    s.s[3] = m_carlWest;
+    Wertungsbogen sheet(&m_db, &s, nullptr);
+    QList<ExpandedAthlete> list;
+    // Filled in the other case first, so a surname left over from that call would show.
+    QVERIFY2(sheet.getAthletes(list, flag, !upperSurname), qPrintable(sheet.getMessage()));
+    QVERIFY2(sheet.getAthletes(list, flag, upperSurname), qPrintable(sheet.getMessage()));
+    QStringList found;
+    for (int i = 0; i < list.size(); ++i)
+        found << list.at(i).Nachname;
+    QCOMPARE(found, surnames);
+    // The first name and the club fields are the same in every row.
+    QCOMPARE(list.at(0).Vorname, QStringLiteral("Anna"));
+    QCOMPARE(list.at(0).Vereinsname, QStringLiteral("RV Nord"));
+    QCOMPARE(list.at(3).Verband, QStringLiteral("WRV"));
+
+    // A person that is not in the file fails the call whatever the switches say.
+    s.s[1] = 777;
+    QVERIFY(!sheet.getAthletes(list, flag, upperSurname));
+    QCOMPARE(sheet.getMessage(), QStringLiteral("Sportler ID=777 not found in Melde-Database"));
+    QCOMPARE(list.size(), 1);
 }
 
 void TestWertungsbogen::checksum_data()
